format_message mishandles some field widths. A left-justified text conversion such as "%-5s" throws std::length_error instead of padding the text. Other flag combinations before the width of a %s, "%#5s" for example, lose the width silently. A wide number conversion is cut: "%64d" with 42 shows only the 4. A badly chosen message format should not break the reporting of the error it describes. Make %s honour its width and left justification whichever accepted flags come first, and make numbers under %d and %i print in full at wide widths. Formats that already work keep their output.

format_message scans a conversion in two loops, one over the flags "-+ 0#" and one over the width digits. It then keeps the raw characters in a string called spec. Each conversion has to interpret that string again for itself, and the two that use it do so differently. Both faults come from there: the scanner knows which characters are flags and which are the width, but it throws that knowledge away.

The %s branch gets its width from std::atoi on everything after the percent sign. For "%5s" that is 5, and the text is padded on the left as expected. For "%-5s" atoi reads the flag as a minus sign and returns -5, and the cast to std::size_t turns that into a number just below the maximum of the type. Any text is shorter than that, so text.insert is asked for an impossible number of spaces and throws std::length_error. With the argument "ab", the caller gets an exception where it should get "ab" followed by three spaces.

Other flags fail more quietly. In "%#5s" atoi stops at the '#' and returns 0, so the field is not padded. The same happens with "%+-5s", where atoi sees a plus sign followed by something that is not a digit. The scanner accepts all of these spellings, so I consider the lost width a defect of the second reading and not a deliberate restriction.

The number branch passes the spec with "ld" appended to std::snprintf, and writes into a buffer of 64 characters. That bounds the write correctly, but the return value is ignored, so a longer field is cut without notice. For "%64d" with 42 the full field is 62 spaces and two digits. Only 63 characters fit beside the terminator, so the result ends in 4 and reads as a different number. At "%70d" no digit survives at all.

An exception here is worse than an ugly message, because this function runs while another problem is being reported. A std::length_error is not the CompilationAbort with which the compiler normally ends a compilation, so it would probably escape the usual clean-up and hide the original diagnostic. The message texts of the program use plain %s and %d today, so the faults wait for the first entry that asks for a width in one of these forms.

The smallest repair would be to take the absolute value of what atoi returns and to enlarge the buffer. I don't want that. It would leave "%#5s" and "%+-5s" wrong, and any fixed buffer only moves the width at which a number is cut. Calling snprintf twice, first to measure and then to write, would solve the number case, but it would keep the rebuilt format string and do nothing for text. Reading the flags and the width once, into named fields, removes the cause for both branches.

So I introduce a small FieldSpec with the left flag, the zero flag, the sign character and the width, and a read_field_spec that fills it while moving the position forward. It accepts the same flag characters as the present loop, in any order and repeated. std::from_chars then reads the width as an unsigned value, so no flag can be mistaken for a sign. If the digits do not fit in std::size_t, from_chars still steps over them and leaves the width at 0, which means no padding. The position ends where the two loops would leave it, so the check for a conversion cut off by the end of the text keeps working.

Padding goes into append_field, which puts the spaces before the text, or after it when left is set. It computes the padding only when the text is shorter than the width, so the subtraction cannot wrap around. For "%-5s" with "ab" it appends "ab" and three spaces, and for "%5s" three spaces and "ab". A text longer than its width comes out whole, with no padding.

Numbers need a little more care, because dropping snprintf means that its rules for flags have to be reproduced. append_number writes the optional sign character for a value that is not negative, then the digits through the existing append_decimal. Zero padding goes in front of the first digit and therefore after any sign, so "%05d" gives "00042" for 42 and "-0042" for -42. The left flag overrides the zero flag, and '+' overrides a space in either order, as in C. With "%64d" and 42 the result is now all 64 characters, ending in 42.

Some behaviour I keep on purpose. A text argument under %d is still appended as it stands, as the comment there says. The zero flag still pads a %s field with spaces: "%05s" with "ab" gives three spaces and "ab" under both the present and the new code. '#' is read and has no effect of its own, and I note that in the comment on the struct so that nobody takes it for an oversight.

The helpers are local to this source file, so no declaration changes and callers of format_message need no adjustment. The function loses its last use of std::atoi, for which the visible includes name no <cstdlib>. Since the helpers take std::string_view parameters, I include <string_view> directly instead of relying on another header to bring it in.

A test should pin down the failing forms first: "%-5s" with "ab", with an empty text and with a text longer than five characters, then "%#5s" and "%+-5s", then "%64d" and "%70d" with 42, checking both the length and the final digits. Next to these belong the forms that must not move: "%5s", "%05s", "%05d" with 42 and -42, "%+d", "% 05d", "%-5d", and a trailing "%-5", which is copied as plain text. A width with more digits than std::size_t can hold is worth one case too, expecting the bare value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "context.h"
 #include "messages.h"
@@ -40,6 +41,60 @@
   // room here.
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The flags and the width of one conversion, read once for every kind of argument. The flag '#' is
+// accepted too, but it means nothing to the conversions known here.
+struct FieldSpec {
+  bool left = false;   // '-': the padding follows the value
+  bool zeros = false;  // '0': a number is padded with zeros, after its sign
+  char sign = '\0';    // '+' or ' ': what a number that is not negative begins with
+  std::size_t width = 0;
+};
+
+// Reads the flags and the width that start at `pos`, and moves `pos` just past them.
+FieldSpec read_field_spec(std::string_view format, std::size_t& pos) {
+  FieldSpec spec;
+  for (; pos < format.size(); ++pos) {
+    const char flag = format[pos];
+    if (flag == '-') {
+      spec.left = true;
+    } else if (flag == '0') {
+      spec.zeros = true;
+    } else if (flag == '+') {
+      spec.sign = '+';
+    } else if (flag == ' ') {
+      if (spec.sign == '\0') spec.sign = ' ';  // '+' wins over ' '
+    } else if (flag != '#') {
+      break;
+    }
+  }
+  const char* digits = format.data() + pos;
+  // A width too large for its type is stepped over and stays 0: the value is then not padded.
+  const auto result = std::from_chars(digits, format.data() + format.size(), spec.width);
+  pos += static_cast<std::size_t>(result.ptr - digits);
+  return spec;
+}
+
+// Appends the text, padded with spaces up to the width. A longer text is appended whole.
+void append_field(std::string& out, std::string_view text, const FieldSpec& spec) {
+  const std::size_t padding = text.size() < spec.width ? spec.width - text.size() : 0;
+  if (!spec.left) out.append(padding, ' ');
+  out.append(text);
+  if (spec.left) out.append(padding, ' ');
+}
+
+// Appends the number as printf's %ld does with these flags, whatever the width.
+void append_number(std::string& out, long value, const FieldSpec& spec) {
+  std::string text;
+  if (value >= 0 && spec.sign != '\0') text += spec.sign;
+  append_decimal(text, value);
+  // Zeros go between the sign and the digits; '-' overrides them.
+  if (spec.zeros && !spec.left && text.size() < spec.width) {
+    const std::size_t first_digit = text.find_first_of("0123456789");
+    text.insert(first_digit, spec.width - text.size(), '0');
+  }
+  append_field(out, text, spec);
 }
 
 }  // namespace
@@ -61,15 +116,13 @@
     }
     // A conversion: flags and width, then one of d, i, s, c or %.
     std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    const FieldSpec spec = read_field_spec(format, j);
     // A conversion cut off by the end of the text, such as a trailing "%-5", is copied as it
     // stands.
     if (j >= format.size()) {
       out.append(format, i, std::string::npos);
       break;
     }
-    std::string spec = format.substr(i, j - i);
     char conversion = format[j];
     i = j;
     if (conversion == '%') {
@@ -79,7 +132,6 @@
     const DiagArg* arg = next_arg < args.size() ? &args[next_arg++] : nullptr;
     // A conversion with no argument left produces nothing, and later conversions also find none.
     if (!arg) continue;
-    char buffer[64];
     switch (conversion) {
       case 'd':
       case 'i':
@@ -87,10 +139,8 @@
         if (arg->is_text) {
           out += arg->text;
         } else {
-          // The spec keeps the flags and width and gets "ld", so the long prints in full: "%05"
-          // with 42 gives "00042".
-          std::snprintf(buffer, sizeof buffer, (spec + "ld").c_str(), arg->number);
-          out += buffer;
+          // The long prints in full at any width: "%05d" with 42 gives "00042".
+          append_number(out, arg->number, spec);
         }
         break;
       case 'c':
@@ -98,10 +148,9 @@
                             : std::string(1, static_cast<char>(arg->number));
         break;
       default: {  // 's', and anything unknown prints the argument as text
-        std::string text = arg->is_text ? arg->text : std::to_string(arg->number);
-        std::size_t width = spec.size() > 1 ? static_cast<std::size_t>(std::atoi(spec.c_str() + 1)) : 0;
-        if (text.size() < width) text.insert(0, width - text.size(), ' ');
-        out += text;
+        const std::string text = arg->is_text ? arg->text : std::to_string(arg->number);
+        // Only '-' and the width matter here: "%-5s" with "ab" gives "ab" and three spaces.
+        append_field(out, text, spec);
         break;
       }
     }
